A document fill can carry a lead label that belongs before the first body entry unless the template already ends with it, but the fill tests leave the label unset. Cover templates with and without the label, so exports neither lose nor double it.

The plan for the .doc template sets its replacements, the indent and two body entries, then calls Fill. It leaves leadLabel at its default, an empty string, so this export says nothing about the label. FillPlan promises that the label goes before the first entry unless the paragraph that entry continues already ends with it, trailing blanks aside. A mistake there would either drop 记录： from an exported record or write it twice.

Most of this can be pinned down in memory, with MakeDocx and Para and no office program. I therefore add a small table of templates that all get the same label and the same single entry. Asserting only on the LibreOffice export would be weaker, because that needs an installed program and covers one template. Still, the .doc plan is a realistic case of a template that writes 记录： itself, so I set the label there too and check the filled document before it is written.

Four endings matter. A paragraph 正文 lacks the label and should become 正文记录：问：姓名？, while 记录： should become 记录：问：姓名？ with no second label. When a blank follows the label, it should still count as present, and the blank should stay, since the entry only continues the paragraph. If the body ends with a table, the entry starts a new paragraph, so the label is needed even when the last cell reads 记录：. DocxDocument treats a cell as part of the main story but not as the paragraph that an append continues.

I compare the whole list of paragraph texts, because a substring search for 记录：问：姓名？ would also accept 记录：记录：问：姓名？. For the same reason, the .doc case looks for a list entry equal to 记录：问：你的姓名？. With the present plan, that paragraph would come out the same even if the label were ignored or handled wrongly. Once the label is set, doubling it gives 记录：记录：问：你的姓名？ and the check fails. Only test expectations are involved, so Fill itself stays as it is.

@@ -335,6 +335,31 @@
     table.append({QStringLiteral("一"), QStringLiteral("二")});
     EXPECT_EQ(table.paragraphTexts(), (QStringList{QStringLiteral("标题"), QStringLiteral("格"), QStringLiteral("一"), QStringLiteral("二")}));
     EXPECT_TRUE(mainXml(table).contains(QRegularExpression(QStringLiteral("</w:tbl><w:p>.*一.*</w:p><w:p>.*二.*</w:p><w:sectPr>"))));
+}
+
+// The label goes before the first body entry unless the paragraph that entry continues ends with it.
+TEST(Docx, FillPutsTheLeadLabelWhereTheTemplateLacksIt)
+{
+    const struct
+    {
+        QString body;
+        QStringList expected;
+    } rows[] = {
+        {Para(QStringLiteral("正文")), QStringList{QStringLiteral("正文记录：问：姓名？")}},
+        {Para(QStringLiteral("记录：")), QStringList{QStringLiteral("记录：问：姓名？")}},
+        {Para(QStringLiteral("记录： ")), QStringList{QStringLiteral("记录： 问：姓名？")}},   // trailing blanks aside
+        // A table cell is not continued, so what it ends with does not count.
+        {QStringLiteral("<w:tbl><w:tr><w:tc>%1</w:tc></w:tr></w:tbl>").arg(Para(QStringLiteral("记录："))),
+         QStringList{QStringLiteral("记录："), QStringLiteral("记录：问：姓名？")}},
+    };
+    for (const auto &row : rows) {
+        DocxDocument doc = DocxDocument::fromBytes(MakeDocx(row.body), QStringLiteral("fixture"));
+        FillPlan plan;
+        plan.leadLabel = QStringLiteral("记录：");
+        plan.body = QStringList{QStringLiteral("问：姓名？")};
+        Fill(doc, plan);
+        EXPECT_EQ(doc.paragraphTexts(), row.expected) << qPrintable(row.body);
+    }
 }
 
 TEST(Docx, RefusesWhatIsNoPlainWordDocument)
@@ -526,7 +551,10 @@
     plan.indent = LineIndent::FirstLine;
     // The first body line continues the last paragraph 记录：, as the expected text 记录：问：你的姓名？ shows.
     plan.body = {QStringLiteral("问：你的姓名？"), QStringLiteral("答：张三。")};
+    // The template writes the label itself, so it is not put there a second time.
+    plan.leadLabel = QStringLiteral("记录：");
     Fill(doc, plan);
+    EXPECT_TRUE(doc.paragraphTexts().contains(QStringLiteral("记录：问：你的姓名？")));
     const QString target = dir.filePath(QStringLiteral("导出.doc"));
     WriteDocument(doc, target, office);
 
